The end-of-match chat has one line for who is typing, and with three or more people in the match it cannot be trusted. Each device repeats its own state ten times a second, and a seat that is not typing wipes the notice of one that is, so the line flickers. It should stay steady while somebody types. If several seats type, show the one that began last and return to an earlier one when it stops. A chat line should end only its sender's notice. A seat that falls silent mid-line should drop off after about two seconds.

The notice is a single text, `txtchatTyp`, and three handlers write to it directly. `chattypNet` puts the name of the seat it hears into the text, `chatclrNet` empties the text, and `chatNet` empties it as well when a line arrives. None of them remembers which seat the text is currently about. That is enough for two people, because then only one other seat can ever type or stop.

The trouble comes from how the messages are produced. `activechat` sets `chattyp` to repeat every 0.1 seconds, and once its guard passes, `chattyp` always sends an `online::Typing` message, with `typing` either true or false. A seat with an empty field therefore keeps announcing that it is not typing. On the receiving side `chatclrNet` checks only that the seat is valid and is not this device's own, and then it clears the text, whoever the text names.

Take a device at seat 0, with seat 1 writing and seat 2 idle. Today seat 1's message sets the notice to seat 1's name, seat 2's message empties it, and this repeats about ten times a second. The reader sees a flicker, or an empty line if the frames fall badly. With the typing seats remembered, seat 2's message finds no entry to drop and the text is written again for seat 1, so the line stays still.

The second case is seats 1 and 2 both writing. Today the name changes with every message, because the last message always wins. I keep the seats in the order in which they began and show the last of them. If seat 2 begins after seat 1, the line names seat 2 for as long as it types, because a repeated message only renews an entry and does not move it. When seat 2 stops, the line names seat 1 again.

I considered showing the seat that began first. Showing the latest one is closer to what happens now, though: when a seat begins to type, its name appears at once. It also means that one message from seat 1 followed by one from seat 2 still leaves seat 2's name, exactly as today. I also leave out listing several names, because `typingNotice` takes one name, and joining Persian names into one string raises questions of display order that this problem does not need answered.

The cure could also sit on the sending side, by announcing a state only when it changes. I decide against that. It would alter the traffic that other devices and the relay receive, and one lost message would then leave a wrong notice standing. It would not fully cure the receiver either, since a single stop from seat 2 would still wipe seat 1's name. The fault is that the receiver forgets whom it is showing, so that is where I fix it, and the messages stay as they are.

The state needs a home. A file-level variable would outlive the scene, and a new match could open with the typers of the previous one. I prefer a small component, `TypingSeats`, placed on the object of the notice text the first time it is needed. The engine ties components to their objects, so the list goes away when the scene does. It also stays private to this code, because it is a local class and the public functions of `Manager` keep their signatures.

`TypingSeats` asks for no updates. Its text depends only on messages and on the ticks of `chattyp`, so a per-frame update would be wasted work. It would probably also matter to runs that skip frames, since a component that wants updates may have to be considered there. Names are handed in with each message and stored beside the seat, which lets the component write the notice without reaching into `Manager`.

Remembering typers brings a risk that wiping the text used to hide. If a seat's connection drops while it is writing, its stop never comes. Today another idle seat would clear the leftover notice by accident, though with two people no other seat would. With a list, the entry would stay for good, so each entry carries a count of ticks that every typing message sets back to 20. `chattyp` counts it down once per run, and an entry that reaches zero is dropped.

At ten ticks a second, 20 ticks make about two seconds. A seat that really is typing sends about 20 messages in that time, so ordinary jitter does not remove it. If a long stall does remove it, its next message puts it back. The count runs on this device's own `chattyp` calls, behind the existing guard, so it starts only when this device's repeating call does. An entry heard before then waits and is cleared about two seconds after the ticks begin, if its seat is silent.

`chatNet` needs the same care. A line that arrives means its sender has finished, but it says nothing about the others. Today a line from seat 2 blanks a notice about seat 1 until seat 1's next message. I make it drop the sender only. The line this device sent comes back with its own seat number, which is never in the list because `chattypNet` ignores it, so it leaves the others' notice alone.

Whenever a seat stops, I write the notice again even if the list did not change. With nobody typing this empties the text, so `chatclrNet` and `chatNet` still clear whatever stands in the line when the list is empty, as they do now. A tick, by contrast, writes only when it has dropped somebody, so ordinary ticks leave the text alone. The relayed-message handler calls `chattypNet` and `chatclrNet` with a seat number and needs no change.

The period is now used for two things, how often a device speaks and how long a silence lasts, so I give it a name next to the silence count. Its value stays 0.1 seconds and the first call still comes after 1.0 second. What counts as typing does not change either: a field holding more than white space.

Tests should cover the flicker first: with this device at seat 0, a typing message from seat 1 and then a stop from seat 2 must leave seat 1's notice, and a stop from seat 1 must empty it. Another should let seats 1 and 2 begin in that order, repeat seat 1's message, expect seat 2's name, and then expect seat 1's after seat 2 stops or sends a line. A last one should have a seat go silent and run `chattyp` in ended relayed play: the notice stands after 19 runs and is gone after the twentieth, while a message in between starts the count again.

@@ -1,15 +1,22 @@
 // The in-match chat: phrase and emoji stickers shown in the seats' balloons, and the text
 // chat of the end panel. Against the computer everything shows here at once; in a match
 // between people a sticker or a line goes to the game server and shows on every device,
-// this one included, when it comes back.
-
+// this one included, when it comes back. While people write there, one line under the text
+// chat names a seat that is typing.
+
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/text/PersianShaper.hpp"
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Scrollbar.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/Manager.hpp"
 #include "game/player.hpp"
 #include "online/Server.hpp"
@@ -18,6 +25,90 @@
 #include "presentation/HistoryScroll.hpp"
 
 namespace game {
+
+namespace {
+
+// How often a device tells the others whether its seat is typing, in seconds.
+constexpr float kTypingPeriod = 0.1f;
+// A typing seat not heard for this many of those periods (two seconds) is taken to have
+// stopped: its connection may have ended in the middle of a line.
+constexpr int kTypingSilence = 20;
+
+// The seats typing now, behind the one line of text that can name only one of them. Every
+// device repeats its state all the time, so a seat that is not typing must not wipe the
+// notice of one that is. It sits on the object of that text and ends with it.
+class TypingSeats final : public engine::Component {
+public:
+    TypingSeats() : engine::Component(Updates::No) {}
+
+    engine::Text* notice = nullptr;
+
+    // The seat says that it is typing: the first time, or once more.
+    void heard(int seat, std::string name);
+    // The seat says that it is not typing, or its line has arrived.
+    void stopped(int seat);
+    // One typing period has passed: seats silent for too long are dropped.
+    void tick();
+
+private:
+    struct Typer {
+        int seat = 0;
+        std::string name;
+        int ticksLeft = kTypingSilence;
+    };
+    std::vector<Typer>::iterator find(int seat);
+    void show();
+
+    std::vector<Typer> typers_;  // in the order they began
+};
+
+std::vector<TypingSeats::Typer>::iterator TypingSeats::find(int seat) {
+    return std::find_if(typers_.begin(), typers_.end(),
+                        [seat](const Typer& t) { return t.seat == seat; });
+}
+
+// A seat heard again keeps its place, so two people typing do not take turns in the notice.
+void TypingSeats::heard(int seat, std::string name) {
+    const auto at = find(seat);
+    if (at == typers_.end()) {
+        typers_.push_back({seat, std::move(name), kTypingSilence});
+    } else {
+        at->name = std::move(name);
+        at->ticksLeft = kTypingSilence;
+    }
+    show();
+}
+
+void TypingSeats::stopped(int seat) {
+    const auto at = find(seat);
+    if (at != typers_.end()) typers_.erase(at);
+    show();
+}
+
+void TypingSeats::tick() {
+    for (Typer& t : typers_) --t.ticksLeft;
+    if (std::erase_if(typers_, [](const Typer& t) { return t.ticksLeft <= 0; }) > 0) show();
+}
+
+// The seat that began last is named; when it stops, the one that began before it.
+void TypingSeats::show() {
+    if (!notice) return;
+    if (typers_.empty())
+        notice->text.clear();
+    else
+        notice->text = typingNotice(typers_.back().name);
+}
+
+// The typing seats behind `notice`, made when first asked for.
+TypingSeats& typingSeats(engine::Text& notice) {
+    engine::GameObject& line = notice.gameObject();
+    if (auto* known = line.getComponent<TypingSeats>()) return *known;
+    TypingSeats& made = line.addComponent<TypingSeats>();
+    made.notice = &notice;
+    return made;
+}
+
+}  // namespace
 
 void Manager::registerChatCalls() {
     registerCall("OnBtnStickerClick", [this] { OnBtnStickerClick(); });
@@ -138,7 +229,7 @@
     co_await engine::seconds(1);
     if (Chat) Chat->setActive(true);
     co_await engine::seconds(1);
-    invokeRepeating("chattyp", 1.0f, 0.1f);
+    invokeRepeating("chattyp", 1.0f, kTypingPeriod);
     if (Aimode && txtchat) {
         const int line = engine().random().range(0, kPhraseCount - 1);
         txtchat->text += computerLine(Server::Aiusername1, Aichat[static_cast<std::size_t>(line)]);
@@ -169,7 +260,8 @@
 void Manager::chatNet(int id, const std::string& str) {
     if (!isSeat(id) || !txtchat) return;
     txtchat->text += personLine(str, seatName(id), "\n\r");
-    if (txtchatTyp) txtchatTyp->text.clear();
+    // The sender has finished its line; the others may still be writing theirs.
+    if (txtchatTyp) typingSeats(*txtchatTyp).stopped(id);
     layOutHistory();
 }
 
@@ -185,18 +277,20 @@
 
 void Manager::chattyp() {
     if (!relayedPlay() || !GameEnd || !server) return;
+    // The others speak as often as this device does, so its own ticks measure their silence.
+    if (txtchatTyp) typingSeats(*txtchatTyp).tick();
     const bool typing = txtchatSend && !isBlank(txtchatSend->text());
     server->send(online::encode(online::Typing{Server::Myturn, typing}));
 }
 
 void Manager::chattypNet(int id) {
     if (!isSeat(id) || id == Server::Myturn || !txtchatTyp) return;
-    txtchatTyp->text = typingNotice(seatName(id));
+    typingSeats(*txtchatTyp).heard(id, seatName(id));
 }
 
 void Manager::chatclrNet(int id) {
     if (!isSeat(id) || id == Server::Myturn || !txtchatTyp) return;
-    txtchatTyp->text.clear();
+    typingSeats(*txtchatTyp).stopped(id);
 }
 
 }  // namespace game
